Encoding fields into register bytes and storing those bytes in a snapshot each spell out the same seven registers by hand, from A0 to A8 without A5 and A7. In the same way, RegisterValue and DecodeField each carry their own test for PL, the field that is held as an index. Such pairs must agree, yet a register or offset changed on one side compiles without the other. Please state each of these two facts once in model/transmitter_fields.cpp and let both directions use it. Register bytes, decoded values and the public interface must stay exactly as they are.

EncodeFields and StoreRegisterBytes are two halves of one mapping. EncodeFields builds a scratch array the size of a snapshot, seeds A1 and A8 with their fixed bits, ORs in the field bits and then picks seven entries by SNAPSHOT_ index into a RegisterBytes. StoreRegisterBytes lists the same seven registers again, assigning r.a0 to b[SNAPSHOT_A0] and so on up to r.a8. The correspondence between a snapshot byte and a RegisterBytes member is therefore written out twice.

The return statement in EncodeFields is the more fragile half, because it is positional. All seven members are std::uint8_t, so swapping b[SNAPSHOT_A4] and b[SNAPSHOT_A6] there compiles without complaint and sends two registers each other's value. StoreRegisterBytes at least names both sides of each assignment, but nothing ties its list to the other one.

The PL conversion has the same shape on a smaller scale. RegisterValue returns early for every field except PL and adds PL_REGISTER_OFFSET for PL. DecodeField tests for FIELD_PL separately and subtracts the same constant. The two functions have to be inverses of each other for any value the register bits can hold, and each decides on its own which field is affected.

For the registers I want a small constexpr table, WRITTEN_REGISTERS, with one row per register: the snapshot byte, a pointer to the RegisterBytes member and the fixed bits. EncodeFields walks it to fill the members, and StoreRegisterBytes walks it to copy them out. Pointers to members fit because RegisterBytes is a public struct with named members that is probably used by name elsewhere. Turning it into an array would make the mapping trivial, but it would change the header and possibly other files, which is too much for this purpose. A1_FIXED_BITS and A8_FIXED_BITS keep their names and values and simply move into the rows for A1 and A8, while the other five rows carry 0.

With the table, EncodeFields no longer needs the scratch array. For each row it starts from the fixed bits, ORs in FieldBits for each of the FIELD_COUNT fields at that snapshot byte and stores the result through the member pointer. FieldBits gives 0 when a field has no bits in the requested byte, so asking about every field is harmless. This makes more calls than the walk over FIELD_LAYOUT does, since it asks about fourteen fields for each of seven registers, but these are a few shifts on the way to a register write. I prefer that to filtering the layout by byte inside EncodeFields, because FieldBits already does that filtering.

For PL I add a helper, HeldOffset, which returns PL_REGISTER_OFFSET for FIELD_PL and 0 for any other field. RegisterValue adds it and DecodeField subtracts it, so the test for FIELD_PL in these conversions is in one place. The addition in RegisterValue stays on the unsigned pattern, so a large value still cannot overflow a signed add. For the other fields it now adds 0 instead of returning early, and converting to unsigned and back gives the same std::int32_t, negative values included. The subtraction in DecodeField can stay signed, because what it reads for PL is only 0 to 3.

Take P held as 0x2A58. Under the present lines the A3 piece puts 0x58 into b[SNAPSHOT_A3] and the A4 piece puts 0x2A into b[SNAPSHOT_A4], and the return statement copies them to a3 and a4. Under the new lines the A3 row collects 0x58 and the A4 row collects 0x2A, and both land in the same members. With PLT and SUBC both 0, a1 is 0xB4 either way, because only the fixed bits are set. For PL, a held index of 1 becomes register value 3 before and after, and a register value of 0 still decodes to -2.

Oversized values need care, because a field inside one byte is placed without being cut to its width. A held PL of 3 becomes register value 5, which also sets bit 2 of A2, where ULD sits. The present code lets that happen, and the new loop does too, since it ORs the same FieldBits results and only the order differs. I keep the comment that warns about this next to the inner loop.

A5, A7 and the channel have no member in RegisterBytes, so they get no row. StoreRegisterBytes therefore still leaves those three bytes of the snapshot as it finds them. The command code relies on this when it stores freshly encoded registers into a snapshot it already holds and then decodes that snapshot. The comment at the top of the file also has to change, since it describes encoding as packing seven bytes and does not mention the table that both functions now share.

No caller should notice any of this, so the existing tests should hold unchanged. The properties worth pinning are that encoding and then storing leaves distinct marker values in A5, A7 and the channel untouched, that fields chosen to give each register a different byte come back unchanged through DecodeFields, and that PL register values 0 to 3 decode to -2 to 1 and convert back. Distinct bytes matter in the second case, because a swapped pair of registers stays hidden when both hold the same value.

@@ -2,8 +2,9 @@
  * Keeps one table of the fourteen transmitter fields, with each field's name, default and help
  * text, and converts between field values and register bytes by walking FIELD_LAYOUT. Decoding
  * gathers each field's pieces from a snapshot and turns PL's register value back into its index.
- * Encoding starts from the fixed bits of A1 and A8, ORs in every field's bits and packs seven
- * bytes, which StoreRegisterBytes puts back into a snapshot. PowerOnSnapshot chains DefaultFields,
+ * Encoding walks WRITTEN_REGISTERS, the table of the seven registers a full write sends: each byte
+ * starts from its fixed bits and takes in every field's bits. StoreRegisterBytes walks the same
+ * table to put the bytes back into a snapshot. PowerOnSnapshot chains DefaultFields,
  * EncodeFields and StoreRegisterBytes, then sets the channel. The names, the defaults, the help
  * texts and the dump all index the table in FieldIndex order.
  */
@@ -21,6 +22,29 @@
 // Bits of A1 and A8 that a full write always sets.
 constexpr std::uint8_t A1_FIXED_BITS = 0xB4;
 constexpr std::uint8_t A8_FIXED_BITS = 0x18;
+
+// One register of a full write: its snapshot byte, its member of RegisterBytes and its fixed bits.
+struct WrittenRegister {
+  std::size_t snapshotByte;
+  std::uint8_t RegisterBytes::*member;
+  std::uint8_t fixedBits;
+};
+
+// A5, A7 and the channel have no place in RegisterBytes and so no row here: encoding does not
+// produce them and storing leaves them alone.
+constexpr auto WRITTEN_REGISTERS = std::to_array<WrittenRegister>({
+    {SNAPSHOT_A0, &RegisterBytes::a0, 0},
+    {SNAPSHOT_A1, &RegisterBytes::a1, A1_FIXED_BITS},
+    {SNAPSHOT_A2, &RegisterBytes::a2, 0},
+    {SNAPSHOT_A3, &RegisterBytes::a3, 0},
+    {SNAPSHOT_A4, &RegisterBytes::a4, 0},
+    {SNAPSHOT_A6, &RegisterBytes::a6, 0},
+    {SNAPSHOT_A8, &RegisterBytes::a8, A8_FIXED_BITS},
+});
+
+// Register value minus held value. Only PL is held as an index; every other field's held value is
+// already its register value.
+constexpr std::int32_t HeldOffset(std::size_t field) { return field == FIELD_PL ? PL_REGISTER_OFFSET : 0; }
 
 // Turns a signed value into its 32-bit pattern, so shifts and adds on negative values, such as a
 // test-mode PL of -2, follow unsigned modular arithmetic.
@@ -162,11 +186,9 @@
 }();
 
 std::int32_t RegisterValue(std::size_t field, std::int32_t value) {
-  // Only PL is held as an index; every other field's held value is already its register value.
-  if (field != FIELD_PL) return value;
-  // Index 1 gives 1 + 2 = 3, the 2 mW setting; the sum is taken on the unsigned pattern, so no
-  // input can overflow a signed add.
-  return static_cast<std::int32_t>(Bits(value) + Bits(PL_REGISTER_OFFSET));
+  // For PL, index 1 gives 1 + 2 = 3, the 2 mW setting; the sum is taken on the unsigned pattern, so
+  // no input can overflow a signed add.
+  return static_cast<std::int32_t>(Bits(value) + Bits(HeldOffset(field)));
 }
 
 std::int32_t ReadRegisterValue(const RegisterSnapshot& snapshot, FieldIndex field) {
@@ -181,10 +203,9 @@
 }
 
 std::int32_t DecodeField(const RegisterSnapshot& snapshot, FieldIndex field) {
-  const std::int32_t value = ReadRegisterValue(snapshot, field);
   // PL's two register bits 0 to 3 become -2 to 1, so the test-mode patterns decode as negative
   // indexes.
-  return field == FIELD_PL ? value - PL_REGISTER_OFFSET : value;
+  return ReadRegisterValue(snapshot, field) - HeldOffset(field);
 }
 
 std::uint8_t FieldBits(FieldIndex field, std::int32_t value, std::size_t snapshotByte) {
@@ -207,30 +228,22 @@
 }
 
 RegisterBytes EncodeFields(const TransmitterFields& f) {
-  // Sized like a snapshot, so the SNAPSHOT_ indexes address it directly; zero-filled, so only the
-  // fixed bits and the field bits end up set.
-  std::array<std::uint8_t, REGISTER_SNAPSHOT_SIZE> b{};
-  b[SNAPSHOT_A1] = A1_FIXED_BITS;
-  b[SNAPSHOT_A8] = A8_FIXED_BITS;
-  // Fields that share a byte are combined with OR, so the order of the layout does not matter, but
-  // an oversized single-byte value can set a neighbour's bits.
-  for (const FieldPiece& piece : FIELD_LAYOUT)
-    b[piece.snapshotByte] |= FieldBits(piece.field, f[piece.field], piece.snapshotByte);
-  // A5, A7 and the channel have no place in RegisterBytes, so whatever their slots in `b` hold is
-  // dropped here.
-  return {b[SNAPSHOT_A0], b[SNAPSHOT_A1], b[SNAPSHOT_A2], b[SNAPSHOT_A3],
-          b[SNAPSHOT_A4], b[SNAPSHOT_A6], b[SNAPSHOT_A8]};
+  RegisterBytes r;
+  for (const WrittenRegister& written : WRITTEN_REGISTERS) {
+    std::uint8_t byte = written.fixedBits;
+    // FieldBits gives 0 for a field with no bits in this register. Fields that share a byte are
+    // combined with OR, so their order does not matter, but an oversized single-byte value can set
+    // a neighbour's bits.
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i)
+      byte |= FieldBits(static_cast<FieldIndex>(i), f[i], written.snapshotByte);
+    r.*written.member = byte;
+  }
+  return r;
 }
 
 void StoreRegisterBytes(const RegisterBytes& r, RegisterSnapshot& snapshot) {
-  auto& b = snapshot.bytes;
-  b[SNAPSHOT_A0] = r.a0;
-  b[SNAPSHOT_A1] = r.a1;
-  b[SNAPSHOT_A2] = r.a2;
-  b[SNAPSHOT_A3] = r.a3;
-  b[SNAPSHOT_A4] = r.a4;
-  b[SNAPSHOT_A6] = r.a6;
-  b[SNAPSHOT_A8] = r.a8;
+  for (const WrittenRegister& written : WRITTEN_REGISTERS)
+    snapshot.bytes[written.snapshotByte] = r.*written.member;
 }
 
 // PL's default 0 is the index, that is register value 2.
